The OpenPGP tests compare only the message of a detached signature check. The creation time that a successful check yields is dropped, so a wrong one would pass. The check also takes a moment at which the signature must be valid, yet the tests leave it at the current clock, and what the signature reader extracts from a packet is not examined directly. Please cover the yielded time, validity shortly before and after expiry, an expired signature followed by a valid one, an issuer named by key ID alone, and the fields read from each packet.

The loop over the detached signature cases calls `verifyDetached` and immediately reduces the result to its `status()`. For a refusal that is enough, because the message is the whole answer. For an acceptance it is not, because the function returns a `base::Result<uint32_t>` whose value is the creation time of the signature that verified. The value is discarded before any comparison.

A concrete input shows the gap. Take `packet(2, signatureBody(kCreated))` followed by `good`. The first packet carries the time 0x60000000, which is 1610612736, and its value cannot verify; the second is made by gpg while the test runs. If the function wrongly yielded the first packet's time, the present comparison would still see an empty message and pass. With the value checked against the clock, 1610612736 lies below the time at which the test started, and the case fails as it should.

For that check I need bounds rather than an exact number, since gpg stamps these signatures with the real clock. I take the time just before `good` is made and require the yielded time to lie between that moment and the current time. An exact comparison would need the reader's own `created` field, and then a misread time would agree with itself.

The second gap is the `now` parameter. The header declares it with a default of `std::time(nullptr)`, and the loop passes only the key, the signature and the data. Expiry is therefore judged only against the real clock, where a signature from 2020 with one day of validity is always long expired. A version that ignored `now` altogether would behave the same in that loop.

So I want a test with a frozen signing time. A signature made at 2020-01-02 00:00:00 UTC has the creation time 1577923200, and with one day of validity it ends at 1578009600. At 1577923200 and at 1578009599 the check should succeed and yield 1577923200. At 1578009601 it should fail with "expired on 2020-01-03 00:00:00 UTC". The present three-argument call can express none of these moments.

I leave out the exact second 1578009600. The header says "valid at `now`" but does not say whether the last second is inclusive, and a test should not settle that by accident. One second on either side still catches an ignored parameter or a wrong unit. For the same reason I do not test a moment before the creation time, because the header promises no particular answer there.

Expiry also interacts with several packets in one file. The header says that every packet naming the key is tried until one is valid, so an expired signature must not end the search. I join the one-day signature with a second one made at 2020-01-03 and having no expiry option, and check both at 1578009601. The expected result is success with the time 1578009600. That number differs from the first packet's time, so the case shows which packet was accepted as well as the fact of acceptance.

The third gap is `readSignatures`. Its result has fields such as `left16`, `hashed`, `expiresAfter` and the two issuer fields, and a message from `verifyDetached` reveals them indirectly at best. A direct test is better served by packets made by hand than by gpg's output, because every byte is then known in the test and no expectation depends on which subpackets a given gpg version chooses to write.

The existing helpers almost suffice for this. `signatureBody` accepts any hashed area, but `kCreated` is a literal whose length byte, type byte and time are spelled out together. Writing expiry, key ID and fingerprint subpackets in the same way would mean three more literals with hand-counted lengths. A small `subpacket` function that computes the length, plus one that writes a 32-bit number in big-endian order, removes that counting. `kCreated` built from them has the same six bytes as now: 05 02 60 00 00 00. Packets that use it therefore do not change.

The one-byte subpacket length has a limit. It holds for lengths up to 191, and the length includes the type byte, so the body must stay under 191 bytes. The longest body here is the issuer fingerprint with its leading version byte, 21 bytes, which gives a length of 22. I state the limit in the comment and do not implement the longer forms, since no test needs them.

The comment on `signatureBody` also needs correcting. It says that the body has an issuer that cannot verify, but the code writes an empty unhashed area and puts nothing into the hashed area beyond what the caller passes. A body made with `kCreated` alone therefore names no issuer. That distinction matters once callers add an issuer on purpose, so the comment should say that an issuer is present only if it is among the given subpackets.

With issuers available, two cases belong in the table. A packet whose type 16 subpacket holds the bytes "12345678" names the key 3132333435363738, and the check should refuse it as made by that key and not by the pinned one. A packet with the pinned key's own ID, the last 8 bytes of its 20-byte fingerprint, and the same useless value should get as far as the RSA check and report "bad signature". Together they show that a key ID alone selects the packet. I leave the message for a fingerprint without a key ID unasserted, because the header does not spell out which text that gives.

The field test reads two packets in one string. The first has an expiry of 86400 seconds, a key ID and a fingerprint; the second has only its creation time. The second must report 0 for `expiresAfter` and empty strings for both issuer fields, which catches values carried over from the packet before it. For `hashed` I expect the body without its last 7 bytes, which are the empty unhashed area, the check bytes and the value. A version 3 packet after a good one must make the whole reading fail, since the header promises that any unsuitable packet does.

All of this rests on behaviour that the header documents or that the messages already in these tests establish, so the program itself should need no adjustment. The existing message comparison stays in the loop with the same expected texts, and the time check runs in addition to it whenever a signature is accepted. The cost is one more throw-away gpg key, because the expiry test needs a key older than its signatures; I prefer that to sharing a signer between tests, which would tie them to each other.

@@ -2,6 +2,10 @@
 // packets gpg would never write are made by hand.
 #include "sys/openpgp.hpp"
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using sys::openpgp::readPublicKey;
+using sys::openpgp::readSignatures;
 using sys::openpgp::verifyDetached;
 using testing_support::GPGSigner;
 
@@ -61,8 +66,8 @@
          static_cast<char>(body.size() >> 8) + static_cast<char>(body.size() & 0xff) + body;
 }
 
-// A v4 RSA/SHA-256 signature body of a binary document with these hashed subpackets, and an
-// issuer and a value that cannot verify.
+// A v4 RSA/SHA-256 signature body of a binary document with these hashed subpackets and a value
+// that cannot verify. It names an issuer only if one of the subpackets does.
 std::string signatureBody(const std::string& hashed) {
   // The first four bytes are version 4, type 0x00, RSA (1) and SHA-256 (8); the two-byte length of
   // the hashed area follows. After that area come an empty unhashed area (00 00), the two check
@@ -70,9 +75,22 @@
   return std::string("\x04\x00\x01\x08", 4) + static_cast<char>(hashed.size() >> 8) +
          static_cast<char>(hashed.size() & 0xff) + hashed + std::string("\x00\x00\xab\xcd\x00\x08\x7f", 7);
 }
-// A creation-time subpacket: the length 5 counts the type byte 2 and the four bytes of time, here
-// 2021-01-14 08:25:36 UTC.
-const std::string kCreated("\x05\x02\x60\x00\x00\x00", 6);
+// A signature subpacket of `type` around `body`. Its one-byte length counts the type byte too, so
+// a body must stay under 191 bytes.
+std::string subpacket(int type, const std::string& body) {
+  return std::string(1, static_cast<char>(body.size() + 1)) + static_cast<char>(type) + body;
+}
+
+// `seconds` as four big-endian bytes, the form of a time and of a duration in a subpacket.
+std::string fourBytes(uint32_t seconds) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((seconds >> shift) & 0xff);
+  return bytes;
+}
+
+// A creation-time subpacket (type 2), here of 2021-01-14 08:25:36 UTC.
+constexpr uint32_t kCreatedTime = 0x60000000;
+const std::string kCreated = subpacket(2, fourBytes(kCreatedTime));
 
 // The same one-packet signature with the last byte of its RSA value changed.
 std::string badValue(std::string sig) {
@@ -92,6 +110,8 @@
   EXPECT_EQ(base::hexEncode(key.value().fingerprint, base::HexCase::kUpper), signer.fingerprintHex());
 
   const std::string list = "0123456789abcdef  yt-dlp_linux.zip\n";
+  // Every signature accepted below is made from here on, by the real clock.
+  const auto started = static_cast<uint32_t>(std::time(nullptr));
   const std::string good = signer.sign(list);
   // A version 4 fingerprint has 40 hex digits, and its last 16 are the key ID that the messages
   // quote.
@@ -142,14 +162,95 @@
        "public-key algorithm 17, want RSA"},
       {"bytes after the value", packet(2, signatureBody(kCreated) + "x"), list, "trailing bytes in the signature"},
       {"a value that cannot verify", packet(2, signatureBody(kCreated)), list, "bad signature"},
+      {"another key's ID alone", packet(2, signatureBody(kCreated + subpacket(16, "12345678"))), list,
+       "made by key 3132333435363738, not the pinned key " + keyID},
+      {"this key's ID alone, with a value that cannot verify",
+       packet(2, signatureBody(kCreated + subpacket(16, key.value().fingerprint.substr(12)))), list, "bad signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Status got = verifyDetached(key.value(), c.signature, c.data).status();
+    auto got = verifyDetached(key.value(), c.signature, c.data);
     // The message of a good status is empty, so this one comparison covers both acceptance and the
     // exact reason for a refusal.
-    EXPECT_EQ(got.message(), c.want);
+    EXPECT_EQ(got.status().message(), c.want);
+    // The time must be that of the signature that verified, not of a failed one before it.
+    if (got.ok()) {
+      EXPECT_GE(got.value(), started);
+      EXPECT_LE(got.value(), static_cast<uint32_t>(std::time(nullptr)));
+    }
   }
 }
 
+// Signatures made at fixed times, checked at moments around the end of the first one's validity.
+TEST(OpenPGP, JudgesExpiryAtTheGivenTime) {
+  GPGSigner signer("20200101T000000");
+  auto key = readPublicKey(signer.publicKey());
+  ASSERT_TRUE(key.ok()) << key.status().message();
+
+  constexpr uint32_t created = 1577923200, day = 86400;  // 2020-01-02 00:00:00 UTC
+  const std::string list = "0123456789abcdef  yt-dlp_linux.zip\n";
+  const std::string oneDay =
+      signer.sign(list, "SHA256", {"--faked-system-time", "20200102T000000!", "--default-sig-expire", "1d"});
+  const std::string lasting = signer.sign(list, "SHA256", {"--faked-system-time", "20200103T000000!"});
+
+  auto read = readSignatures(oneDay);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_EQ(read.value().size(), 1u);
+  EXPECT_EQ(read.value()[0].created, created);
+  EXPECT_EQ(read.value()[0].expiresAfter, day);
+
+  struct Case {
+    const char* name;
+    std::string signature;
+    std::time_t now;
+    std::string want;      // "" for a good signature
+    uint32_t wantCreated;  // 0 for a refusal
+  } cases[] = {
+      {"when it is made", oneDay, created, "", created},
+      {"a second before its end", oneDay, created + day - 1, "", created},
+      {"a second after its end", oneDay, created + day + 1, "expired on 2020-01-03 00:00:00 UTC", 0},
+      {"expired, then a lasting one", oneDay + lasting, created + day + 1, "", created + day},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = verifyDetached(key.value(), c.signature, list, c.now);
+    EXPECT_EQ(got.status().message(), c.want);
+    EXPECT_EQ(got.ok() ? got.value() : 0u, c.wantCreated);
+  }
+}
+
+// The fields are read from packets made by hand, so that each expected byte is known here.
+TEST(OpenPGP, ReadsTheFieldsOfEachSignature) {
+  const std::string keyID = "12345678", fingerprint = "abcdefghijkl" + keyID;
+  // In the fingerprint's subpacket (type 33) the key version, 4, stands before the 20 bytes.
+  const std::string full = signatureBody(kCreated + subpacket(3, fourBytes(86400)) + subpacket(16, keyID) +
+                                         subpacket(33, "\x04" + fingerprint));
+  auto got = readSignatures(packet(2, full) + packet(2, signatureBody(kCreated)));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ASSERT_EQ(got.value().size(), 2u);
+
+  const auto& first = got.value()[0];
+  EXPECT_EQ(first.type, 0);
+  EXPECT_EQ(first.keyAlgorithm, 1);
+  EXPECT_EQ(first.hashAlgorithm, 8);
+  EXPECT_EQ(first.hashed, full.substr(0, full.size() - 7));  // all but what signatureBody puts after it
+  EXPECT_EQ(first.left16, 0xabcd);
+  EXPECT_EQ(first.value, "\x7f");
+  EXPECT_EQ(first.created, kCreatedTime);
+  EXPECT_EQ(first.expiresAfter, 86400u);
+  EXPECT_EQ(first.issuerKeyID, keyID);
+  EXPECT_EQ(first.issuerFingerprint, fingerprint);
+
+  // The second packet takes nothing over from the first.
+  const auto& second = got.value()[1];
+  EXPECT_EQ(second.created, kCreatedTime);
+  EXPECT_EQ(second.expiresAfter, 0u);
+  EXPECT_EQ(second.issuerKeyID, "");
+  EXPECT_EQ(second.issuerFingerprint, "");
+
+  // One unsuitable packet fails the reading, even after a good one.
+  const std::string version3 = packet(2, "\x03" + full.substr(1));
+  EXPECT_EQ(readSignatures(packet(2, full) + version3).status().message(), "signature version 3, want 4");
+}
+
 }  // namespace
